The shape tests mostly check the answer a call returns and say little about the shape it leaves behind. A refused append is judged by its point count alone, a locked shape by its result codes and a count, and a copy by its lock. A moved centre or a lost heading would go unnoticed there. Please make these tests, and the ones for out-of-range edits, also confirm the points, centre and heading. Check that insertion and removal update the centre, that clearing keeps heading and centre, and that changing a copy leaves its source alone.

The tests for refused operations share a weakness: they look at what the call answers and hardly at what it does to the shape. After the refused append of (5,-5), the test reads the point count and expects 4, and its comment says that a refused append changes nothing. The count supports only part of that comment. The four points could hold other coordinates, or the centre could have moved, and the check would still pass.

The centre is the likeliest thing to go wrong unnoticed, because it is stored with the shape and recomputed when points change. Suppose an append stores the point, recomputes the centre, finds the crossing and then takes only the point out again. The count is 4, so the present check passes. The centre, however, is the mean of five points, (5, 3), instead of the mean of the square's four corners, (5, 5). Comparing the state before and after the refusal catches that.

The lock test has the same gap. It expects TX_ERROR_INVALID_OPERATION from QVShapeSetPoint, QVShapeInsertPoint and QVShapeRemovePoint, and later a count of 3. A function that moves a point first and then reports the lock would satisfy both checks. For a shape owned by a model or a result, that would be the worst kind of failure, since the caller is told that nothing happened while the outline has in fact changed.

What I need is one value that stands for everything a shape holds apart from its lock, so that a test can take it before a call and compare it afterwards. ShapeState holds the coordinates in order, the centre and the heading, with a defaulted equality operator. The tests already use the C++20 numbers header, so a defaulted comparison, which also compares the two-element centre array, asks for no newer language version.

I fill ShapeState through QVShapeGetPointCount, QVShapeGetPoints, QVShapeGetCenter and QVShapeGetHeading rather than from the fields of the shape. The promise under test is made to users of the C API, and these getters are how such users would notice a broken one. Reading the fields directly would be a little shorter, but it would tie these checks to the layout of the object for no gain.

An empty shape needs care in that helper. A vector without elements may return a null data() pointer, and QVShapeGetPoints answers a null pointer with TX_ERROR_NULL_ARGUMENT. The helper therefore calls it only when the count is above zero and otherwise leaves the coordinates empty. The test for clearing depends on this, because it reads a shape that has just lost its points.

The comparison is exact, without a tolerance. A refused call has no reason to recompute anything, so even a tiny drift would be a change worth seeing. Where an edit is made and then undone, the points are small integers and return in the same order, so the recomputed mean is the same double. For means that I write out as literals I use EXPECT_DOUBLE_EQ, as the division may round.

By default, GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two states nearly useless. A PrintTo overload beside the struct prints the points, the centre and the heading instead. It sits in the same namespace as ShapeState, so GoogleTest finds it by argument-dependent lookup. That costs a few lines once and helps at each place where two states are compared.

In the editing test, the shape at the moment of the refused insertion is (0,0), (10,0), (5,5), (0,10), whose mean is (3.75, 3.75). Inserting (1,1) at index 0 brings both coordinate sums to 16, so the centre has to become (3.2, 3.2). The present lines look only at the count, which becomes 5, and would accept a centre still at 3.75. The new checks name the five points in order and the new centre, which also settles that the insertion happens before the given index rather than after it.

Removing index 0 then has to restore the earlier state completely, so I compare it with the saved one instead of relying on the validity answer. The out-of-range calls follow. Today the removal is tried at 4 and QVShapeGetPoint at -1. I run QVShapeSetPoint, QVShapeInsertPoint and QVShapeRemovePoint at both -1 and 4, since the API promises the same refusal for any index outside the points. One comparison after the loop shows that none of those calls touched the shape.

QVShapeClear deserves a test of its own because its behaviour is easy to get wrong: it removes the points but keeps the heading and the centre. A reader might well expect a full reset, and someone tidying the code could turn it into one. With the square from (10,10) to (20,20) and a heading of 0.5, the cleared shape has to report no points, centre (15, 15) and heading 0.5. A reset would give (0, 0) and 3 pi / 2.

I follow the clearing with one append, (2,4), to pin down that the kept centre is not treated as permanent. After it, the centre has to be (2, 4), the mean of the single point, while the heading is still 0.5. The cleared shape also has to be reported as invalid, as it has fewer than three points. Together these checks describe how a caller can reuse one shape for a second outline.

For the lock test I set the heading to 0.75 before locking. With the default heading, a copy that forgot the heading would look right, because a new shape starts at 3 pi / 2 anyway. The copy is at present checked only for being unlocked. Comparing its state with the saved one covers its points, centre and heading. Translating it by (1,2) must then give (1,2), (11,2), (11,12), while the locked source still equals its saved state, so the two cannot share their points. That last comparison also comes after the ignored QVShapeFree, which makes it a stronger sign of survival than the count alone.

I keep the existing count checks, since they give a quick first hint when something fails. The append of (0,10) and (5,-5) becomes two calls only because the state has to be taken between them, and the expected answers are still 1 and 0. For the translation of the copy I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches the QVShapeFree of the copy. The expected values follow from the documented behaviour of the API, so I expect the engine to pass as it stands, though that still has to be confirmed by running the tests.

@@ -58,6 +58,37 @@
         return v;
     }
 };
+
+// What a shape holds apart from its lock, as the API reports it. The comparison is exact, because a
+// refused call has no reason to recompute anything.
+struct ShapeState {
+    std::vector<double> coordinates;  // x, y of each point, in order
+    double center[2] = {};
+    double heading = 0;
+    bool operator==(const ShapeState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ShapeState& state, std::ostream* os)
+{
+    *os << "points " << testing::PrintToString(state.coordinates) << ", centre (" << state.center[0]
+        << ", " << state.center[1] << "), heading " << state.heading;
+}
+
+ShapeState stateOf(HShape h)
+{
+    ShapeState state;
+    int count = 0;
+    EXPECT_EQ(QVShapeGetPointCount(h, &count), TX_OK);
+    // An empty vector may have a null data(), which QVShapeGetPoints refuses.
+    if (count > 0) {
+        state.coordinates.resize(2 * static_cast<size_t>(count));
+        EXPECT_EQ(QVShapeGetPoints(h, state.coordinates.data()), TX_OK);
+    }
+    EXPECT_EQ(QVShapeGetCenter(h, state.center), TX_OK);
+    EXPECT_EQ(QVShapeGetHeading(h, &state.heading), TX_OK);
+    return state;
+}
 
 struct PolygonCase {
     const char* name;
@@ -102,7 +133,11 @@
         EXPECT_EQ(shape.add({{0, 0}, {10, 0}, {10, 10}}), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(shape.valid(), 1);
         // (0,10) is fine; (5,-5) would cross (0,0)-(10,0).
-        EXPECT_EQ(shape.add({{0, 10}, {5, -5}}), (std::vector<int>{1, 0}));
+        EXPECT_EQ(shape.add({{0, 10}}), (std::vector<int>{1}));
+        const ShapeState before = stateOf(shape.h);
+        EXPECT_EQ(before.coordinates, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
+        EXPECT_EQ(shape.add({{5, -5}}), (std::vector<int>{0}));
+        EXPECT_EQ(stateOf(shape.h), before);
         int count = 0;
         ASSERT_EQ(QVShapeGetPointCount(shape.h, &count), TX_OK);
         EXPECT_EQ(count, 4);  // a refused append changes nothing
@@ -150,16 +185,32 @@
     EXPECT_EQ(QVShapeInsertPoint(empty.h, 0, any, &valid), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
     int count = 0;
     ASSERT_EQ(QVShapeGetPointCount(shape.h, &count), TX_OK);
+    const ShapeState dented = stateOf(shape.h);
+    EXPECT_EQ(dented.coordinates, (std::vector<double>{0, 0, 10, 0, 5, 5, 0, 10}));
+    EXPECT_DOUBLE_EQ(dented.center[0], 3.75);  // the mean of the four points
+    EXPECT_DOUBLE_EQ(dented.center[1], 3.75);
     EXPECT_EQ(QVShapeInsertPoint(shape.h, count, any, &valid), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(stateOf(shape.h), dented);
     ASSERT_EQ(QVShapeInsertPoint(shape.h, 0, any, &valid), TX_OK);
     ASSERT_EQ(QVShapeGetPointCount(shape.h, &count), TX_OK);
     EXPECT_EQ(count, 5);
+    // (1,1) comes first, and the centre follows: both coordinate sums are 16, over five points.
+    const ShapeState inserted = stateOf(shape.h);
+    EXPECT_EQ(inserted.coordinates, (std::vector<double>{1, 1, 0, 0, 10, 0, 5, 5, 0, 10}));
+    EXPECT_DOUBLE_EQ(inserted.center[0], 3.2);
+    EXPECT_DOUBLE_EQ(inserted.center[1], 3.2);
     // Removing index 0 takes (1,1) out again, leaving the valid dented square.
     ASSERT_EQ(QVShapeRemovePoint(shape.h, 0, &valid), TX_OK);
     EXPECT_EQ(valid, 1);
+    EXPECT_EQ(stateOf(shape.h), dented);
     // The count is back to 4, so 4 is one past the last index.
-    EXPECT_EQ(QVShapeRemovePoint(shape.h, 4, &valid), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(QVShapeSetPoint(shape.h, index, any, &valid), TX_ERROR_ARGUMENT_OUT_OF_RANGE) << index;
+        EXPECT_EQ(QVShapeInsertPoint(shape.h, index, any, &valid), TX_ERROR_ARGUMENT_OUT_OF_RANGE) << index;
+        EXPECT_EQ(QVShapeRemovePoint(shape.h, index, &valid), TX_ERROR_ARGUMENT_OUT_OF_RANGE) << index;
+    }
     EXPECT_EQ(QVShapeGetPoint(shape.h, -1, p), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(stateOf(shape.h), dented);
 }
 
 TEST(ShapeEditing, InsertAndRemoveChecksSeeNewEdges)
@@ -175,6 +226,27 @@
     // accepted, unlike the three-point collinear polygon.
     ASSERT_EQ(QVShapeRemovePoint(shape.h, 2, &valid), TX_OK);  // removing it again
     EXPECT_EQ(valid, 1);
+}
+
+TEST(ShapeEditing, ClearKeepsHeadingAndCenter)
+{
+    ShapeOwner shape;
+    shape.add({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    ASSERT_EQ(QVShapeSetHeading(shape.h, 0.5), TX_OK);
+    ASSERT_EQ(QVShapeClear(shape.h), TX_OK);
+    const ShapeState cleared = stateOf(shape.h);
+    EXPECT_TRUE(cleared.coordinates.empty());
+    EXPECT_DOUBLE_EQ(cleared.center[0], 15);
+    EXPECT_DOUBLE_EQ(cleared.center[1], 15);
+    EXPECT_EQ(cleared.heading, 0.5);
+    EXPECT_EQ(shape.valid(), 0);
+    // The shape takes points again; the first one replaces the kept centre, not the heading.
+    EXPECT_EQ(shape.add({{2, 4}}), (std::vector<int>{1}));
+    const ShapeState refilled = stateOf(shape.h);
+    EXPECT_EQ(refilled.coordinates, (std::vector<double>{2, 4}));
+    EXPECT_DOUBLE_EQ(refilled.center[0], 2);
+    EXPECT_DOUBLE_EQ(refilled.center[1], 4);
+    EXPECT_EQ(refilled.heading, 0.5);
 }
 
 TEST(ShapeGeometry, CenterHeadingRotateTranslateScale)
@@ -258,6 +330,9 @@
 {
     ShapeOwner shape;
     shape.add({{0, 0}, {10, 0}, {10, 10}});
+    // Not the default heading, so that a copy which lost it would show.
+    ASSERT_EQ(QVShapeSetHeading(shape.h, 0.75), TX_OK);
+    const ShapeState before = stateOf(shape.h);
     // Locked by writing the field directly.
     shape.h->editable = 0;
     int valid = 0, locked = 0;
@@ -273,6 +348,7 @@
     EXPECT_EQ(QVShapeSetPoint(shape.h, 0, p, &valid), TX_ERROR_INVALID_OPERATION);
     EXPECT_EQ(QVShapeInsertPoint(shape.h, 0, p, &valid), TX_ERROR_INVALID_OPERATION);
     EXPECT_EQ(QVShapeRemovePoint(shape.h, 0, &valid), TX_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(stateOf(shape.h), before);  // the refused calls changed nothing
     // The locked shape survives the free, as the point count below shows.
     QVShapeFree(shape.h);  // ignored for a locked shape
     int count = 0;
@@ -285,6 +361,11 @@
     ASSERT_EQ(QVShapeCopy(shape.h, &copy), TX_OK);
     ASSERT_EQ(QVShapeIsLocked(copy, &locked), TX_OK);
     EXPECT_EQ(locked, 0);
+    EXPECT_EQ(stateOf(copy), before);
+    // The copy has points of its own: moving them leaves the locked source as it was.
+    EXPECT_EQ(QVShapeTranslate(copy, p), TX_OK);
+    EXPECT_EQ(stateOf(copy).coordinates, (std::vector<double>{1, 2, 11, 2, 11, 12}));
+    EXPECT_EQ(stateOf(shape.h), before);
     QVShapeFree(copy);
 }
 
